The export tests check the status line as complete messages, with peaks at or below full scale and with failures whose measurements are all zero. The wording of the decibel figure, the clipping warning and the "~" for the home folder is not checked apart from a full message, and nothing checks that the progress bar is drawn. CANCEL is pressed at its centre, but no test presses next to it or presses it after the export has ended. Please cover these cases, so that a change to what the user reads or sees during an export fails a test that points at the cause.

An export shows the user two things: a status text, and a progress bar with a CANCEL button while the job runs. The tests here treat the text as one finished sentence and the bar as a place to click. That catches gross errors, but it says little about which part is wrong, and it says nothing about whether the bar appears at all. I want checks on the pieces the user actually reads and sees.

The message table is the natural starting point. The successful row next to the failures has a peak of 1.0, which reads "0.0 dB". A clipped render can go beyond full scale, and then the figure must become positive. With a peak of 2.0, 20 log10 of the peak is 6.02, so the text has to say "peak 6.0 dB", without a plus sign. No neighbouring row would notice if someone capped the figure at zero.

The failure rows have a weakness of their own. Both pass 0.0 seconds, a peak of 0.0f, no clipped samples and no truncation, so they cannot show that a failure hides its measurements. I add a failure with 1.5 seconds, a peak of 1.0f, 3 clipped samples and truncation set. It must still read "EXPORT: write failed", because a warning about samples makes no sense when there is no file.

The pieces of the message have their own functions, declared alongside PageExport: peakDecibels, clippedSuffix and exportedText. Their declared contracts are precise, so I can test them directly. The export message for a pattern probably goes through them, and a song export probably shares them. A direct test names the faulty piece, whereas a table of whole messages leaves the reader to compare long strings.

For peakDecibels I choose values that are easy to check by hand. 0.5 gives "-6.0", 0.1 gives "-20.0" and 0.001 gives "-60.0". Zero and -0.5 both give "-100.0", since the contract sets that floor for a peak of 0 or less as well. I leave out peaks a hair below 1.0: they may print as a negative zero, and I do not want to fix that detail by accident.

For clippedSuffix the useful pair is 0, which gives an empty string, and 12, which gives "  CLIPPED (12 samples)" with its two leading spaces. Those spaces matter, because the parts of the status line are separated by two spaces. I do not test a count of 1, because the singular wording would be a decision about the text, and these tests should only record what is already promised.

exportedText takes the length as ready-made text, so I pass "0:42" to show that it is used as given. A file in the home folder's Exports directory must end in "  IN ~/Exports", and the same file name under /tmp/Exports must keep its full path. To make the first case independent of the machine, the test creates an OwnHome, the same helper the rig is built on, and asks JUCE for the home directory afterwards.

The bar needs a drawing test. PageExport::paint is declared to draw the bar and its button in a given area, and to draw nothing while no export runs. I paint into a clear ARGB image and count the pixels that are not transparent. Before the export the whole bar area must give 0, and while the job runs the CANCEL area must give more than 0. After cancel, wait and tick, the count must be 0 again.

I considered comparing the image with a stored picture, but that would tie the test to fonts, theme colours and the progress at that moment. Counting pixels in the CANCEL area avoids all three. I count that area rather than the filled part of the bar because the fill can have no width right after the start. The Graphics object lives in an inner scope, so its drawing is complete before the pixels are read.

The click handling has two gaps. The cancel test presses only the centre of the zone, which would also pass if the whole bar cancelled. So, in the test where the first export goes on to its end, I press one zone width to each side of the centre, at the same height, and expect click to return false. Both points lie outside the zone whichever end of the bar holds the button, so the test does not depend on that choice.

Those presses go to the job's click directly instead of through window.clickAt. A press on the window could land on some other control of the page, depending on what lies beside the bar, and the test would then cover more than it means to. Placing them before the wait is also useful: the later checks in that test probably expect a finished file, so a press that cancelled by mistake would fail there too.

In the cancel test I keep the zone in a variable, check that it lies inside the bar, and still send the real press through the window. Once the tick has reported "EXPORT: export cancelled", the same point is pressed again through click and must return false, because no export runs any more. Both checks are inside the existing loop, so they hold at the normal height and in the short window.

Timing needs care, but it follows the pattern already used here. The job counts as running until a tick has picked up its result, so painting right after the press is safe even if the render ends quickly. The drawing test cancels its own export to stay short and uses the same 120000 ms limit. The opening comment also has to mention the pieces of the text and the bar, since it describes the range of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of the current pattern to a WAV file, from the message text alone up to a real
- * render started from the page. The EXPORT button starts a job on another thread, the test waits
+ * Checks the export of the current pattern to a WAV file: the pieces of the message text, the whole
+ * message, the progress bar with its CANCEL button, and a real render started from the page. The
+ * EXPORT button starts a job on another thread, the test waits
  * for that job, and a tick of the window then turns the result into the status line. Without that
  * tick the finished job is not reported, so each test keeps the order click, wait, tick. Every rig
  * has a HOME of its own, and the exported files land below it.
@@ -49,11 +50,44 @@
           "EXPORTED: 32.00 s  peak -12.0 dB  kit_1.wav  TRUNCATED (tail hit the cap)  IN /tmp/Exports" },
         { result (true, 32.0, 1.0f, 3, true, ""),
           "EXPORTED: 32.00 s  peak 0.0 dB  kit_1.wav  CLIPPED (3 samples)  TRUNCATED (tail hit the cap)  IN /tmp/Exports" },
+        // A peak beyond full scale is shown above zero, without a plus sign.
+        { result (true, 1.0, 2.0f, 7, false, ""),
+          "EXPORTED: 1.00 s  peak 6.0 dB  kit_1.wav  CLIPPED (7 samples)  IN /tmp/Exports" },
         { result (false, 0.0, 0.0f, 0, false, "write failed"), "EXPORT: write failed" },
+        // What was measured before a failure is not shown with it.
+        { result (false, 1.5, 1.0f, 3, true, "write failed"), "EXPORT: write failed" },
         { result (false, 0.0, 0.0f, 0, false, ""), "EXPORT: FAILED" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tarvo::ui::project::patternExportMessage (c.r), c.text);
+}
+
+TEST (PresetsExport, ThePeakIsShownInDecibelsWithOneDecimalAndAFloor)
+{
+    struct Case
+    {
+        float peak;
+        const char* text;
+    };
+    // 20 log10 of the peak, never below -100.0; a zero or negative peak gives the floor too.
+    const Case cases[] = { { 2.0f, "6.0" },    { 0.5f, "-6.0" },   { 0.1f, "-20.0" },
+                           { 0.001f, "-60.0" }, { 0.0f, "-100.0" }, { -0.5f, "-100.0" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (tarvo::ui::project::peakDecibels (c.peak), c.text) << c.peak;
+}
+
+TEST (PresetsExport, TheTextPutsTheWarningBeforeTheFolderAndShortensHome)
+{
+    const auto warning = tarvo::ui::project::clippedSuffix (12);
+    EXPECT_EQ (warning, "  CLIPPED (12 samples)");
+    EXPECT_EQ (tarvo::ui::project::clippedSuffix (0), juce::String());
+    // A HOME of its own, so that the folder does not depend on who runs the test.
+    const tarvo::test::OwnHome ownHome;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (tarvo::ui::project::exportedText ("0:42", 0.5f, home.getChildFile ("Exports/kit_1.wav"), warning),
+               "EXPORTED: 0:42  peak -6.0 dB  kit_1.wav  CLIPPED (12 samples)  IN ~/Exports");
+    EXPECT_EQ (tarvo::ui::project::exportedText ("0:42", 0.5f, juce::File ("/tmp/Exports/kit_1.wav"), juce::String()),
+               "EXPORTED: 0:42  peak -6.0 dB  kit_1.wav  IN /tmp/Exports");
 }
 
 TEST (PresetsExport, EXPORTRendersOffTheMessageThreadAndATickReportsTheFile)
@@ -67,6 +101,11 @@
     // with a message, and the first export goes on to its end.
     rig.clickButton ("export");
     EXPECT_EQ (rig.status(), "EXPORT ALREADY RUNNING");
+    // A press level with CANCEL but to the left or right of it does not stop the export.
+    const auto bar = tarvo::ui::project::exportBarArea (rig.window.layout());
+    const auto cancel = tarvo::ui::project::PageExport::cancelZone (bar);
+    for (int side : { -1, 1 })
+        EXPECT_FALSE (job.click (cancel.getCentre().translated (side * cancel.getWidth(), 0), bar)) << side;
     // The limit is two minutes in milliseconds, there so that a stuck render fails the test
     // instead of hanging it.
     ASSERT_TRUE (job.waitUntilFinished (120000));
@@ -102,14 +141,48 @@
         ASSERT_TRUE (job.running());
         const auto bar = tarvo::ui::project::exportBarArea (rig.window.layout());
         EXPECT_TRUE (rig.window.layout().soundColumn.contains (bar)) << shortWindow;
-        rig.window.clickAt (tarvo::ui::project::PageExport::cancelZone (bar).getCentre());
+        const auto cancel = tarvo::ui::project::PageExport::cancelZone (bar);
+        EXPECT_TRUE (bar.contains (cancel)) << shortWindow;
+        rig.window.clickAt (cancel.getCentre());
         // The click asks the job to stop, but its thread still has to end before a tick can report
         // the outcome and before the folder can be checked for leftovers.
         ASSERT_TRUE (job.waitUntilFinished (120000));
         rig.window.tick();
         EXPECT_EQ (rig.status(), "EXPORT: export cancelled") << shortWindow;
         EXPECT_TRUE (OfflineRenderer::defaultFolder().findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty());
+        // No export runs any more, so the same point is no longer a button.
+        EXPECT_FALSE (job.click (cancel.getCentre(), bar)) << shortWindow;
     }
+}
+
+TEST (PresetsExport, TheBarIsDrawnOnlyWhileTheExportRuns)
+{
+    PresetsRig rig;
+    rig.window.open();
+    auto& job = rig.page->patternExport();
+    const auto bar = tarvo::ui::project::exportBarArea (rig.window.layout());
+    // Paints the bar on a clear image and counts the pixels it drew inside `zone`.
+    auto drawnIn = [&] (juce::Rectangle<int> zone) {
+        juce::Image image (juce::Image::ARGB, bar.getRight(), bar.getBottom(), true);
+        {
+            juce::Graphics g (image);
+            job.paint (g, rig.window.theme(), bar);
+        }
+        int drawn = 0;
+        for (int y = zone.getY(); y < zone.getBottom(); ++y)
+            for (int x = zone.getX(); x < zone.getRight(); ++x)
+                drawn += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+        return drawn;
+    };
+    EXPECT_EQ (drawnIn (bar), 0) << "no export has started";
+    rig.clickButton ("export");
+    ASSERT_TRUE (job.running());
+    // The button is looked at, as the bar's filled part may still have no width.
+    EXPECT_GT (drawnIn (tarvo::ui::project::PageExport::cancelZone (bar)), 0);
+    job.cancel();
+    ASSERT_TRUE (job.waitUntilFinished (120000));
+    rig.window.tick();
+    EXPECT_EQ (drawnIn (bar), 0) << "the export has ended";
 }
 
 TEST (PresetsExport, TheOutcomeStaysUntilTheNextPress)
